The long-text tests check that editor rows show shortened texts, but not that a long patch or action comment survives its row being opened and left unedited, or that the action keeps its target's full name. Cover these cases, since a lapse would silently truncate documents.

The editor test ends by selecting the first action and checking that the target row's one choice and its shown text stay within allowedLength. That proves the row shows a shortened name, but it says nothing about the name held by the action. If building the row stored the shortened name in the action, both length checks would still pass, and the action would no longer name its target. The comments have a similar gap: the patch comment row is checked only for showing commentRowLength characters, which says nothing about what closing the row's editor does to the document.

A comment row is the likelier place for a loss, because it shows a different length from the other rows and so probably takes its limit from a separate setting. I therefore open and commit both the patch comment and the action comment without typing, and then compare the model's strings with longText. Checking the label length alone would not catch a write-back. I compare inside EXPECT_TRUE so that a failure does not print the whole string.

Take change->comment equal to longText. The row's label holds commentRowLength characters of it. If hideEditor (false) wrote the label back, the comment would shrink to that length, and no check on the action's comment would notice. With the new test, the comparison with longText fails in that case, and so does the expectation that view.changes is 0. For the target, shownIn (targetRow) may be at most allowedLength characters long, while change->targetName must still equal longText.

The action comment row exists only while an action is selected, so the test selects the first control and its first action, and asserts that the selected action is a SwamProgramChange before it uses the rows. Each row must also be an EPC_Text whose label is exactly commentRowLength long, so the case cannot pass on a row that happens to show the whole comment. The comment checks get a test of their own, because view.changes can then be compared with 0 without interference from other typing. The program itself needs no change, as its rows should already write only what the user edits.

@@ -124,6 +124,10 @@
     ASSERT_EQ (choicesOf (targetRow).size(), 1);
     EXPECT_LE (choicesOf (targetRow)[0].length(), allowedLength);
     EXPECT_LE (shownIn (targetRow).length(), allowedLength);
+    // The action keeps the whole name of its target.
+    auto* change = dynamic_cast<SwamProgramChange*> (editor.getSelectedAction());
+    ASSERT_NE (change, nullptr);
+    EXPECT_TRUE (change->targetName == longText);
 }
 
 TEST_F (LongTexts, ARowShowsACutTextAndWritesItOnlyWhenTheUserEditsIt)
@@ -153,6 +157,28 @@
     EXPECT_EQ (commentRow->getLabel().getText().length(), commentRowLength);
 }
 
+TEST_F (LongTexts, ACommentLeftAsItIsStaysWhole)
+{
+    auto& editor = openContent();
+    editor.getList (SwEditor::controlsKind)->selectRow (0);
+    editor.getList (SwEditor::actionsKind)->selectRow (0);
+    auto* change = dynamic_cast<SwamProgramChange*> (editor.getSelectedAction());
+    ASSERT_NE (change, nullptr);
+
+    for (auto* row : { rowWithId (*content (editor).patchesPanel->propertyPanel, EditorProperty::patchComment),
+                       rowWithId (*content (editor).actionsPanel->propertyPanel, EditorProperty::actionComment) })
+    {
+        auto* textRow = dynamic_cast<EPC_Text*> (row);
+        ASSERT_NE (textRow, nullptr);
+        EXPECT_EQ (textRow->getLabel().getText().length(), commentRowLength);
+        textRow->getLabel().showEditor();
+        textRow->getLabel().hideEditor (false);
+    }
+    EXPECT_TRUE (engine().getPatch (0)->comment == longText);
+    EXPECT_TRUE (change->comment == longText);
+    EXPECT_EQ (view.changes, 0);
+}
+
 TEST_F (LongTexts, TheTargetsTablePaintsACutOfEveryText)
 {
     JPref_Targets page;
